When launch at login does not work, the program gives little help in finding out why. An autostart entry is reported as broken with no cause. An entry that exists but cannot be read passes silently as not broken, and a failed folder creation names the folder but no reason. Enabling can also overwrite an entry the user has edited without leaving a trace.

Please make the log explain these outcomes, as well as which program gets registered, what was written or removed, and each failure. Routine checks that find nothing wrong should stay quiet by default. Results and returned error texts must stay the same.

The login item code makes several decisions and passes on very little of what it learned while making them. `isBroken` folds an empty program path, a missing file, something that is not a file and a file without execute permission into one boolean. Whoever sees an entry reported as broken has to open the desktop entry and repeat those checks by hand.

The unreadable case is worse, because it looks healthy. When `entry.open` fails, `isBroken` returns false, and a comment explains that what the entry starts is unknown. That is a sensible answer for a boolean, but the reason held in `entry.errorString()` is thrown away. I keep the answer and log the reason.

`setEnabled` does return error text, but some of that text is thin. "Cannot create the folder %1" gives no reason, since `QDir::mkpath` only reports success or failure. A successful call says nothing at all, so removing an entry, creating one and replacing one that somebody edited by hand all look identical afterwards.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any new setting. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. Finding no entry, finding a healthy one and finding an entry that is already up to date are debug messages. A broken or unreadable entry and a completed change are info messages. Failures, including finding no program to register, are warnings.

The broken state is info rather than warning because it is a finding about the user's files and the call itself succeeds. It is logged each time the question is asked, so a settings view that asks often probably repeats the line. I considered remembering the last reported reason to suppress repeats, but that would add mutable state to a const query. The category can be filtered if the repetition is a nuisance.

For the cause I add `brokenReason`, which takes the program path and returns a short explanation, or an empty string when the program is usable. `isBroken` then derives its boolean from that string, so the logged cause and the returned answer cannot drift apart. The result is the same as today: an empty path is broken, a path that does not exist also fails the present `isFile` test, and the last two checks are the present `isFile` and `isExecutable` conditions taken separately.

Take an entry whose Exec line names /opt/muralis/bin/muralis after that folder has been deleted. Under the present lines `isBroken` returns true and prints nothing. Under the new ones it still returns true, and the log says that the entry is broken because "/opt/muralis/bin/muralis does not exist". If the file is there but has lost its execute permission, the answer is again true, and the message ends with "is not executable".

An empty path needs help from `programOf`, because it can mean two things by the time `isBroken` sees it. Either the entry named no program, or it named a bare name that `QStandardPaths::findExecutable` did not find. Only `programOf` still knows that name, so it logs each case separately. With an entry that starts `muralis-old`, absent from the PATH, it still returns an empty string, but the log now contains the name `muralis-old`. The function is static and public, so other callers get these messages too, with the same return values.

Choosing the executable deserves a trace as well. When the running binary does not carry the program name, the code takes a file of that name beside it and otherwise searches the PATH. Registering an unexpected copy from the PATH is a plausible source of confusion, so both choices are logged at debug level. If neither place has the program, a warning names the sibling path that was tried and the name that was searched for. The order of the search does not change.

On the enabling side, the present code reads the existing file only to compare it with the new text. I keep those bytes when they differ, so that after a successful commit the log can list the lines that were dropped and the lines that were added. Suppose the old entry is identical to the new text except for an extra line `Comment=Mine`. Today that line disappears silently. With the new lines the first list contains `Comment=Mine` and the second is empty. The comparison itself stays on raw bytes, so exactly the same calls are skipped as before.

The comparison of lines is a simple membership test, and it has a limit: if two texts differ only in line order or in repeated lines, both lists are empty. The message still says that the entry was rewritten, and a real diff would be far too much for a log line. An existing entry that cannot be read is noted before the write goes ahead, since its old content cannot be listed.

For the folder failure I add `obstacleTo`, which walks up from the wanted folder to the nearest part of the path that exists, or that is a symbolic link. If ~/.config is a regular file, the log says that this path is not a folder; if it is a directory without write permission, it says that it is not writable. When neither applies, the message only names the nearest existing folder, which avoids claiming a cause that the code has not established. Stopping at links matters because a dangling link would otherwise be skipped, although it is the very thing in the way.

I leave the returned strings alone, since callers may show them and tests may compare them. The failing returns of `setEnabled` go through `logged`, which writes the text as a warning and hands the same text back. That also means `file.errorString()` is evaluated once per failure. The extra folder explanation appears only in the log, not in the returned message.

A test should pin down that the boolean answers are unchanged for a missing program, a directory in place of the program and a file without execute permission, and that each one logs its own cause. `QTest::ignoreMessage` with a pattern can check the text. It is also worth covering a rewrite of an entry with an extra line, and a second `setEnabled(true)` that leaves the file alone and logs nothing by default. A run as root needs care, because permission checks behave differently there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +22,58 @@
 
 namespace {
 constexpr auto kDisplayName = "Muralis Dynamic Wallpaper";
+
+// Debug messages stay off unless a logging rule such as "muralis.loginitems.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLoginItems, "muralis.loginitems", QtInfoMsg)
+
+// Logs an error text on its way to the caller.
+QString logged(const QString& error)
+{
+    qCWarning(lcLoginItems).noquote() << error;
+    return error;
+}
+
+// Why an entry that starts `program` is broken; empty when it is not.
+QString brokenReason(const QString& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program was found for its Exec line");
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(program);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(program);
+    return QString();
+}
+
+// The lines of `text` that `other` does not have.
+QStringList linesOnlyIn(const QString& text, const QString& other)
+{
+    const QStringList otherLines = other.split(u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        if (!otherLines.contains(line))
+            lines += line;
+    }
+    return lines;
+}
+
+// What is known about a failure to create `folder`, from the nearest part of its path that is
+// there. A dangling link counts as there, since it blocks the folder too.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("%1 is the nearest existing folder").arg(nearest.filePath());
+}
 
 // The application's own program, also when a helper (the probe, a test) runs the
 // settings: never register anything else to start at login.
@@ -34,9 +87,16 @@
     if (running.fileName() == name)
         return running.absoluteFilePath();
     const QFileInfo sibling(running.dir().filePath(name));
-    if (sibling.isFile() && sibling.isExecutable())
+    if (sibling.isFile() && sibling.isExecutable()) {
+        qCDebug(lcLoginItems) << "Using the program beside the running one:" << sibling.absoluteFilePath();
         return sibling.absoluteFilePath();
-    return QStandardPaths::findExecutable(name);
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (onPath.isEmpty())
+        qCWarning(lcLoginItems) << "No executable" << sibling.absoluteFilePath() << "and no" << name << "on the PATH";
+    else
+        qCDebug(lcLoginItems) << "Using the program from the PATH:" << onPath;
+    return onPath;
 }
 } // namespace
 
@@ -152,8 +212,14 @@
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // A name without a slash is looked up on the PATH; a program not found there gives an empty
     // path, so the entry counts as broken.
-    if (!program.isEmpty() && !program.contains(u'/'))
-        return QStandardPaths::findExecutable(program);
+    if (!program.isEmpty() && !program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
+            qCInfo(lcLoginItems) << "The entry starts" << program << "which is not on the PATH";
+        return found;
+    }
+    if (program.isEmpty())
+        qCInfo(lcLoginItems) << "The entry names no program in its Exec line";
     return program;
 }
 
@@ -165,14 +231,25 @@
 bool XdgAutostartLoginItems::isBroken() const
 {
     QFile entry(entryPath());
-    if (!entry.exists())
+    if (!entry.exists()) {
+        qCDebug(lcLoginItems) << "No entry found at" << entry.fileName();
         return false;
-    if (!entry.open(QIODevice::ReadOnly))
-        return false; // there, but unreadable: what it starts is unknown
-    const QFileInfo program(programOf(QString::fromUtf8(entry.readAll())));
+    }
+    if (!entry.open(QIODevice::ReadOnly)) {
+        // There, but unreadable: what it starts is unknown.
+        qCInfo(lcLoginItems) << "Cannot read the entry" << entry.fileName() << "to check it:" << entry.errorString();
+        return false;
+    }
+    const QString program = programOf(QString::fromUtf8(entry.readAll()));
     // Broken when the Exec line names nothing, or when its program is missing or is not an
     // executable file.
-    return program.filePath().isEmpty() || !program.isFile() || !program.isExecutable();
+    const QString reason = brokenReason(program);
+    if (reason.isEmpty()) {
+        qCDebug(lcLoginItems) << "The entry" << entry.fileName() << "starts" << program;
+        return false;
+    }
+    qCInfo(lcLoginItems).noquote() << "The entry" << entry.fileName() << "is broken:" << reason;
+    return true;
 }
 
 std::optional<QString> XdgAutostartLoginItems::setEnabled(bool enabled)
@@ -181,34 +258,56 @@
     if (!enabled) {
         // QFileInfo::exists follows links, so a dangling symlink looks absent; the isSymLink check
         // makes sure it is still removed.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            qCDebug(lcLoginItems) << "No entry to remove at" << path;
             return std::nullopt;
+        }
         QFile file(path);
         if (!file.remove())
-            return QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+            return logged(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+        qCInfo(lcLoginItems) << "Removed the entry" << path;
         return std::nullopt;
     }
 
     if (m_executable.isEmpty())
-        return QStringLiteral("The program %1 was not found").arg(AppIdentity::programName());
+        return logged(QStringLiteral("The program %1 was not found").arg(AppIdentity::programName()));
     const QByteArray text = entryText().toUtf8();
+    // The text being replaced, kept to log what the rewrite changed.
+    std::optional<QString> previous;
     {
         QFile existing(path);
         // An entry whose bytes already match the new text is left untouched, so repeated calls do
         // not rewrite it.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-            return std::nullopt;
-    }
-    if (!QDir().mkpath(m_folder))
-        return QStringLiteral("Cannot create the folder %1").arg(m_folder);
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = existing.readAll();
+            if (bytes == text) {
+                qCDebug(lcLoginItems) << "The entry" << path << "is already up to date";
+                return std::nullopt;
+            }
+            previous = QString::fromUtf8(bytes);
+        } else if (existing.exists()) {
+            qCInfo(lcLoginItems) << "Replacing the unreadable entry" << path << ":" << existing.errorString();
+        }
+    }
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcLoginItems).noquote() << "The autostart folder cannot be created:" << obstacleTo(m_folder);
+        return logged(QStringLiteral("Cannot create the folder %1").arg(m_folder));
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return logged(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     file.write(text);
     if (!file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return logged(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    if (previous) {
+        const QString current = QString::fromUtf8(text);
+        qCInfo(lcLoginItems) << "Rewrote the entry" << path << "dropping" << linesOnlyIn(*previous, current)
+                             << "and adding" << linesOnlyIn(current, *previous);
+    } else {
+        qCInfo(lcLoginItems) << "Wrote the entry" << path << "to start" << m_executable;
+    }
     return std::nullopt;
 }
 
